The row-sharing tests say that each thread gets one contiguous block of rows and walks it upward, but they don't check the second half of that. They record which thread ran a row and how often, not when. A region that walked its block from the last row to the first would still pass. Above the threshold, the division into blocks isn't tested at all. Please make the tests fail when a thread runs its rows out of ascending order, on the calling thread as well as in a forked team, and cover the block layout above the threshold.

The recorder in these tests is visit(), which hands a lambda to the sharing function and fills one Visit per row. Today the lambda stores the OpenMP thread number, the team size and the thread id, and it increments count. Those fields say who ran a row and how many times. None of them says when the row ran relative to the other rows of the same thread, so no assertion on a Visit can detect a wrong order.

The order is part of what shareRows promises: a static schedule, one contiguous block per thread, walked upward. The test over shareRowsAlways checks that each count is 1, that the team size is right, and that thread numbers never decrease from one row to the next. That pins down contiguous blocks in thread order, but it passes whichever way a thread walks through its block.

A concrete case is seven rows on a team of one. If the region ran them from row 6 down to row 0, every count would be 1, every thread number 0 and every team size 1. The ASSERT_GE on the thread number would compare 0 with 0, or with -1 for the first row, and pass. Under the present assertions this is the same as an upward walk.

The missing information is small: the place of each row among the rows its thread has run. I add it to Visit as turn, starting at -1 so that a row that never ran can't look like a valid first turn. In visit() a vector holds one counter per thread, and the lambda stores the current value of its own thread's counter and then increments it. In the downward example, row 6 gets turn 0 and row 0 gets turn 6, while an upward walk gives row 0 turn 0 and row 6 turn 6.

I considered one atomic counter shared by the whole team instead. It would give a global order, but the interleaving between threads is unspecified, so a test would still have to reduce it to an order within each thread. It would also make the threads synchronise on every row, which is an odd thing to add to a test of a parallel region. Per-thread counters record exactly the part that is promised.

The counters need no locking. Each thread touches only the entry at its own omp_get_thread_num(), and different elements of a vector are separate objects. The size comes from threads_omp_of_n_kel, the value that goes to the num_threads clause, so every thread number in the team is a valid index. When the region runs as a team of one, only entry 0 is used. The vector is created on each call of visit(), so turns start at 0 again for every region.

The check is a helper, walkedUpward(), that reads the rows in ascending order. If a row has the same thread as the row before it, its turn must be the previous turn plus one; otherwise its turn must be 0. That one rule covers both properties. A downward walk fails at the first row of a block that holds more than one row, and a thread that comes back for a second block fails because its turn there is no longer 0.

I return a testing::AssertionResult and not a bool, because a bare false would say nothing about which row went wrong. For the downward example the message reads that row 0 took turn 6 of thread 0, expected turn 0. Returning a result also leaves the decision to the calling test, whereas an ASSERT inside a void helper would only leave the helper.

Since several tests will rely on this helper, it deserves a few cases of its own. Real regions should always produce the good order, so a helper that accepted everything would go unnoticed. I feed it hand-made thread and turn pairs. Two upward blocks pass, and so does a layout that skips a thread number. A downward walk, rows dealt round robin, a block resumed later and a row that never ran must each be refused.

The serial path needs the check as much as the forked one. Below the threshold all rows run on thread 0, so the helper requires turn to equal the row number over the whole image. That includes the 65536 x 65536 size, whose pixel count wraps to 0. To check the whole vector I bind the result of visitAboveThreshold to a name before looping over it. The regions kept serial because their destination rows overlap get the same check.

Above the threshold I add a test that mirrors the one for shareRowsAlways. A width of 4097 puts even a single row over the limit of 4096 pixels, so every height takes the forking path, and 100 rows is 409700 pixels, far from wrapping. Teams of 1, 2, 3 and 8 with heights 1, 2, 7 and 100 include cases where the rows don't divide evenly and cases with fewer rows than threads. If four rows were dealt round robin to two threads, row 2 would carry turn 1 of thread 0 where turn 0 is expected, and the test would fail.

I don't assert how large each block is. The promise is one contiguous block per thread, and OpenMP only asks for approximately equal shares when a static schedule has no chunk size, so exact block lengths would tie the test to one runtime. The existing assertions on counts, team sizes and thread ids stay as they are, because turn adds to them and replaces none. The order checks use EXPECT_TRUE, so a wrong order at one size doesn't hide the results for the others.

@@ -21,6 +21,7 @@
     int thread = -1;
     int teamSize = 0;
     int count = 0;
+    int turn = -1;  // place among the rows its thread ran, from 0
     std::thread::id id;
 };
 
@@ -28,8 +29,11 @@
 std::vector<Visit> visit(int height, Share share)
 {
     std::vector<Visit> rows(static_cast<std::size_t>(height));
-    share([&rows](int y) {
+    // Rows run so far by each thread; a thread touches its own entry alone.
+    std::vector<int> turns(static_cast<std::size_t>(threads_omp_of_n_kel));
+    share([&rows, &turns](int y) {
         rows[y].thread = omp_get_thread_num();
+        rows[y].turn = turns[rows[y].thread]++;
         rows[y].teamSize = omp_get_num_threads();
         rows[y].id = std::this_thread::get_id();
         ++rows[y].count;
@@ -42,16 +46,58 @@
     return visit(height, [width, height](auto row) { kel::shareRowsAboveThreshold(width, height, true, row); });
 }
 
+// Whether each thread ran its rows as one contiguous block, lowest row first:
+// a row after a row of the same thread takes that thread's next turn, and the
+// first row of a block takes turn 0.
+testing::AssertionResult walkedUpward(const std::vector<Visit>& rows)
+{
+    int thread = -1;
+    int turn = -1;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int expected = rows[y].thread == thread ? turn + 1 : 0;
+        if (rows[y].turn != expected) {
+            return testing::AssertionFailure() << "row " << y << " took turn " << rows[y].turn << " of thread "
+                                               << rows[y].thread << ", expected turn " << expected;
+        }
+        thread = rows[y].thread;
+        turn = rows[y].turn;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on hand-made {thread, turn} pairs, one per row.
+TEST(RowSharing, TheOrderCheckTellsUpwardBlocksFromOtherOrders)
+{
+    const auto rowsOf = [](std::initializer_list<std::pair<int, int>> pairs) {
+        std::vector<Visit> rows;
+        for (auto [thread, turn] : pairs) {
+            Visit v;
+            v.thread = thread;
+            v.turn = turn;
+            rows.push_back(v);
+        }
+        return rows;
+    };
+    EXPECT_TRUE(walkedUpward(rowsOf({{0, 0}, {0, 1}, {1, 0}, {1, 1}})));
+    EXPECT_TRUE(walkedUpward(rowsOf({{0, 0}, {2, 0}})));                   // thread 1 has no row
+    EXPECT_FALSE(walkedUpward(rowsOf({{0, 1}, {0, 0}})));                  // downward
+    EXPECT_FALSE(walkedUpward(rowsOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}})));  // round robin
+    EXPECT_FALSE(walkedUpward(rowsOf({{0, 0}, {0, 1}, {1, 0}, {0, 2}})));  // a block resumed
+    EXPECT_FALSE(walkedUpward(rowsOf({{0, 0}, {-1, -1}})));                // a row that never ran
+}
+
 // Sizes whose 32-bit pixel count is at most 64 x 64, the wrapped products
 // included (65536 x 65536 wraps to 0, 65537 x 65535 to -1), run every row on
-// the calling thread as a team of one.
+// the calling thread as a team of one, from row 0 upward.
 TEST(RowSharing, AtOrBelowTheThresholdRowsRunOnTheCallingThread)
 {
     ThreadCount threads(4);
     const std::thread::id caller = std::this_thread::get_id();
     for (auto [width, height] : {std::pair{64, 64}, std::pair{4096, 1}, std::pair{1, 4096}, std::pair{65536, 65536},
                                  std::pair{65537, 65535}}) {
-        for (const Visit& v : visitAboveThreshold(width, height)) {
+        const auto rows = visitAboveThreshold(width, height);
+        EXPECT_TRUE(walkedUpward(rows)) << width << "x" << height;
+        for (const Visit& v : rows) {
             ASSERT_EQ(1, v.count) << width << "x" << height;
             ASSERT_EQ(1, v.teamSize) << width << "x" << height;
             ASSERT_EQ(0, v.thread);
@@ -79,6 +125,26 @@
     for (const Visit& v : visitAboveThreshold(65, 64)) ASSERT_EQ(std::this_thread::get_id(), v.id);
 }
 
+// Above the threshold the rows are divided as in the families without one: one
+// block a thread, in thread order, each walked upward.
+TEST(RowSharing, AboveTheThresholdEachThreadWalksOneBlockUpward)
+{
+    for (int team : {1, 2, 3, 8}) {
+        ThreadCount threads(team);
+        for (int height : {1, 2, 7, 100}) {
+            const auto rows = visitAboveThreshold(4097, height);
+            int previousThread = -1;
+            for (const Visit& v : rows) {
+                ASSERT_EQ(1, v.count);
+                ASSERT_EQ(team, v.teamSize);
+                ASSERT_GE(v.thread, previousThread) << "team " << team << ", height " << height;
+                previousThread = v.thread;
+            }
+            EXPECT_TRUE(walkedUpward(rows)) << "team " << team << ", height " << height;
+        }
+    }
+}
+
 TEST(RowSharing, EveryRowOnceInAscendingBlocksAtEverySize)
 {
     for (int team : {1, 2, 3, 8}) {
@@ -92,6 +158,7 @@
                 ASSERT_GE(v.thread, previousThread) << "blocks are contiguous and in thread order";
                 previousThread = v.thread;
             }
+            EXPECT_TRUE(walkedUpward(rows)) << "team " << team << ", height " << height;
         }
     }
 }
@@ -111,6 +178,7 @@
     const auto always = visit(100, [](auto row) { kel::shareRowsAlways(100, false, row); });
     const auto above = visit(100, [](auto row) { kel::shareRowsAboveThreshold(1000, 100, false, row); });
     for (const auto* rows : {&always, &above}) {
+        EXPECT_TRUE(walkedUpward(*rows));
         for (const Visit& v : *rows) {
             ASSERT_EQ(1, v.count);
             ASSERT_EQ(1, v.teamSize);
